The record initializers write most of their array lengths as bare numbers. In the regression work data 19 is typed out again for every parameter array and matrix side, and 501 and 1001 are told apart only by value. The rules state uses a literal 10, although the rules tables already declare named limits for regimes and entries. Anyone changing a capacity has to find each matching number, and a missed one leaves parallel arrays with different lengths. Please have each capacity stated once and used wherever it applies. Today's lengths and starting values must stay the same.

The job of these initializers is to give each record's arrays their length and starting value. The values are simple: zeros, false, empty strings or default-constructed elements. The lengths carry the real information, because other code indexes these arrays on the strength of them. At present most lengths are bare numbers inside the calls, so the thing that matters most in this code is also what it explains least.

InitialiseAutoData shows the cost best. The number 19 appears there as the length of seven double arrays, as the length of iParameters and of iVariable, as the column count of dDerivative, and as both sides of dCovarience and dAlpha. It is one capacity typed out eight times. Nothing in the function says that these numbers belong together, and the compiler can't tell when one of them is forgotten.

The point arrays have a different difficulty. The series from dTime to dCalculatedDerivative get 501 entries, while dBase, dCalculated, dMeasured, dWeighting, bSelected and the rows of dDerivative get 1001. These are two separate capacities, but a reader has only the digits to tell them apart. With a name for each, it is clear which group an array belongs to and that the difference is intended.

The rules state is the case where a literal is most likely to go wrong. InitializeRulesData and InitializeTempData already use kNoOfRulesSlots for the slot dimension, yet write 10 for the regimes and for the inner rows of Lines and Marks. The rules tables declare kMaxRulesRegimes and kMaxRulesEntries, both 10, and the second is documented as covering lines, intersections and time marks per rules slot. Those are exactly the limits meant here, so I use them and don't introduce a second pair that could disagree with them.

Suppose someone raises kMaxRulesRegimes to 12. Under the present lines Regimes still comes out with 10 elements, so a regime index of 11, which the limit would then allow, reads past the end of the vector. With the constant in the call, Regimes has 12 elements and index 11 is valid. In the same way, raising kMaxRulesEntries widens every row of Lines and Marks without anyone having to remember these two initializers.

The regression data gives the second example. To go from 19 to 24 parameters today, all eight places have to change. If dAlpha is overlooked, it stays 19 by 19 while dBeta has 24 entries, and a loop over 24 parameters leaves the matrix at row 19. With kAutoParametersSize there is one value to set, and dBeta, dAlpha, dCovarience and the dDerivative rows all follow it. With the value at 19, as it is now, dDerivative is still 1001 rows of 19 zeros and dAlpha still 19 by 19.

For the lengths without an existing name I put constants in an unnamed namespace at the top of this source file. Declaring them next to the structs would serve other users as well, but that widens the interface for what is now an internal matter of the initializers. The cost is that CONFIDENCEREPORTDATA sizes its own arrays with 19 in its member initializers and can't share the constant. The same holds for the 12 columns of fCustomerParameters in COMPLEX_WORK_DATA. I say both in comments, so that whoever changes the constant knows where else to look.

I resist merging constants merely because their values agree. MasterTPR has 5 entries, DeliverabilityData has 5, and lpIPR_TPR_Data has 5 rows, but nothing in these initializers ties the three together. One shared constant would state a relation that the code doesn't support, and changing one limit would silently change the others. So a constant is shared only where the arrays belong to one group, as in the regression data, and the report arrays get one each.

Names alone still leave the same loop written several times over: a braced list of vector pointers, each assigned the same count and value. The pairs iParameters and iVariable, fTestPres and fTestRate, and Lines and Marks have the same pattern written out as separate statements. A small function template, FillAll, takes the count, the value and the list of vectors. Each group of parallel arrays then becomes one call with one length, which makes it harder to give two members of a group different lengths.

The template deduces the element type from both the value and the vectors, so the value has to match exactly. The double arrays therefore receive 0.0 and the int arrays 0, and a mix-up fails to compile. For Lines and Marks the element type is itself std::vector<int>, so the value passed is a complete row of zeros, and assign copies it into each slot. The rows stay independent of each other, as they are today. Calls for a single vector keep plain assign, because a one-element list would only add noise.

MakeGrid stays as it is for the three matrices. It already takes a row and a column count and returns zeros, so it needs only the named arguments. The constructor of CIPR_TPR_Data_Array needs slightly more care: its loop must still call make_shared once per cell, since a single pointer assigned across a row would put the same table in all its cells. I keep the loop and only replace its bounds. The comment there speaks of four cells, so I reword it to avoid repeating the number.

Nothing that a caller sees changes. The functions keep their names and return what they returned, the assignments overwrite existing contents as before, and, apart from the model record, which is still replaced whole, scalar members that an initializer doesn't name are still left alone. I know that the allocation code tests the results of InitializeRulesData and InitializeModelData, and that startup calls InitializeIPRData on each page. All of them get arrays of the same length and content as now. The new constants have internal linkage, so they can't clash with another source file at link time.

A test should pin down the shapes, because an error in a constant now affects a whole group at once. After InitialiseAutoData it should find 501 entries in dPressure, 1001 in dMeasured and bSelected, 19 in dBeta and iVariable, and 1001 by 19 in dDerivative. After InitializeRulesData it should compare Regimes with kMaxRulesRegimes and every row of Lines and Marks with kMaxRulesEntries, so that the test follows the limits as well. Writing a value into one Lines row and checking that the next row stays zero would confirm that the rows are separate. For CIPR_TPR_Data_Array, twenty distinct non-null pointers are the property worth checking.

@@ -8,18 +8,59 @@
  */
 #include "core/records_model.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "data/tpr_records.h"
 
 namespace korva {
+
+namespace {
+
+// Sizes of the arrays the initializers below create. Arrays of one group share a constant, so
+// their lengths can't drift apart when a capacity changes. The limits of the rules arrays and the
+// number of quick-match slots aren't repeated here; they come from the headers that declare them.
+
+// COMPLEX_WORK_DATA gives the rows of fCustomerParameters the same width on its own.
+constexpr std::size_t kCustomerParametersSize = 12;
+
+// Regression: the series from dTime to dCalculatedDerivative hold fewer points than the arrays
+// from dBase to bSelected and the rows of dDerivative.
+constexpr std::size_t kAutoSeriesSize = 501;
+constexpr std::size_t kAutoPointsSize = 1001;
+// CONFIDENCEREPORTDATA sizes its arrays to the same number itself, so change it there as well.
+constexpr std::size_t kAutoParametersSize = 19;
+
+constexpr std::size_t kLookUpTableSize = 5001;
+
+constexpr std::size_t kIPRTableRows = 5;   // rows of lpIPR_TPR_Data
+constexpr std::size_t kIPRTableCells = 4;  // tables in each row
+constexpr std::size_t kIPRTestSize = 3;    // fTestPres and fTestRate
+
+// Report: one constant per array, even where two sizes are equal.
+constexpr std::size_t kMasterTPRSize = 5;
+constexpr std::size_t kDataprepPlotsSize = 4;
+constexpr std::size_t kAnalysisPlotsSize = 300;
+constexpr std::size_t kDeliverabilityPlotsSize = 5;
+
+constexpr std::size_t kRTODBCDataNamesSize = 20;
+
+// Gives every listed array the same length and overwrites all its elements with `value`.
+template <typename T>
+void FillAll(std::size_t count, const T& value, std::initializer_list<std::vector<T>*> arrays) {
+    for (auto* a : arrays) a->assign(count, value);
+}
+
+}  // namespace
 
 bool GEN_MODEL_DATA::InitializeModelData() {
     *this = GEN_MODEL_DATA{};
     // Set after the reset because the member's default is false; without it the emptied record
     // would read as holding a model.
     bIsNull = true;
-    dCustomerParameters.assign(12, 0.0);
+    dCustomerParameters.assign(kCustomerParametersSize, 0.0);
     lpCommingledExtra.assign(kNoOfCommingledExtra, GEN_COMMINGLED_EXTRA{});
     return true;
 }
@@ -60,62 +101,60 @@
 
 GQMControl::GQMControl() { arriAnalysisTP.fill(-1); }
 
-CIPR_TPR_Data_Array::CIPR_TPR_Data_Array() : lpIPR_TPR_Data(5) {
-    // make_shared runs once per cell; assigning one pointer to a whole row would make its four
+CIPR_TPR_Data_Array::CIPR_TPR_Data_Array() : lpIPR_TPR_Data(kIPRTableRows) {
+    // make_shared runs once per cell; assigning one pointer to a whole row would make all its
     // cells show the same table.
     for (auto& row : lpIPR_TPR_Data)
-        for (int i = 0; i < 4; ++i) row.push_back(std::make_shared<TPR_DATA>());
+        for (std::size_t i = 0; i < kIPRTableCells; ++i) row.push_back(std::make_shared<TPR_DATA>());
 }
 
 bool RULES_DATA::InitializeRulesData() {
-    Regimes.assign(10, 0);
-    Lines.assign(kNoOfRulesSlots, std::vector<int>(10, 0));
-    Marks.assign(kNoOfRulesSlots, std::vector<int>(10, 0));
+    // The limits of the rules tables apply here too, so the state has room for whatever they allow.
+    Regimes.assign(kMaxRulesRegimes, 0);
+    FillAll(kNoOfRulesSlots, std::vector<int>(kMaxRulesEntries, 0), {&Lines, &Marks});
     return true;
 }
 
 bool TEMPDATA::InitializeTempData() {
-    Regimes.assign(10, 0);
+    Regimes.assign(kMaxRulesRegimes, 0);
     LineTable.assign(kNoOfRulesSlots, LINE_TABLE{});
     return true;
 }
 
 bool LOOKUPTABLE::InitializeLookUpTableData() {
-    dPd.assign(5001, 0.0);
+    dPd.assign(kLookUpTableSize, 0.0);
     return true;
 }
 
 bool AUTO_DATA::InitialiseAutoData() {
-    for (auto* a : {&dTime, &dSurfaceRate, &dDownholeRate, &dPressure, &dPressureDerivative, &dCalculatedPressure,
-                    &dCalculatedDerivative})
-        a->assign(501, 0.0);
-    for (auto* a : {&dBase, &dCalculated, &dMeasured, &dWeighting}) a->assign(1001, 0.0);
-    bSelected.assign(1001, false);
-    dDerivative = MakeGrid(1001, 19);
-    for (auto* a : {&dParameters, &dNormParameters, &dLowerLimit, &dUpperLimit, &dTryParameters, &dBeta, &dDa})
-        a->assign(19, 0.0);
-    iParameters.assign(19, 0);
-    iVariable.assign(19, 0);
-    dCovarience = MakeGrid(19, 19);
-    dAlpha = MakeGrid(19, 19);
+    FillAll(kAutoSeriesSize, 0.0,
+            {&dTime, &dSurfaceRate, &dDownholeRate, &dPressure, &dPressureDerivative, &dCalculatedPressure,
+             &dCalculatedDerivative});
+    FillAll(kAutoPointsSize, 0.0, {&dBase, &dCalculated, &dMeasured, &dWeighting});
+    bSelected.assign(kAutoPointsSize, false);
+    dDerivative = MakeGrid(kAutoPointsSize, kAutoParametersSize);
+    FillAll(kAutoParametersSize, 0.0,
+            {&dParameters, &dNormParameters, &dLowerLimit, &dUpperLimit, &dTryParameters, &dBeta, &dDa});
+    FillAll(kAutoParametersSize, 0, {&iParameters, &iVariable});
+    dCovarience = MakeGrid(kAutoParametersSize, kAutoParametersSize);
+    dAlpha = MakeGrid(kAutoParametersSize, kAutoParametersSize);
     return true;
 }
 
 bool IPRDATA::InitializeIPRData() {
-    fTestPres.assign(3, 0.0);
-    fTestRate.assign(3, 0.0);
+    FillAll(kIPRTestSize, 0.0, {&fTestPres, &fTestRate});
     return true;
 }
 
 bool REPORTDATAPREP::InitializeReportDP() {
-    MasterTPR.assign(5, 0);
+    MasterTPR.assign(kMasterTPRSize, 0);
     return true;
 }
 
 bool REPORT::InitializeReport() {
-    DataprepData.assign(4, REPORTPLOTDATA{});
-    AnalysisData.assign(300, REPORTPLOTDATA{});
-    DeliverabilityData.assign(5, REPORTPLOTDATA{});
+    DataprepData.assign(kDataprepPlotsSize, REPORTPLOTDATA{});
+    AnalysisData.assign(kAnalysisPlotsSize, REPORTPLOTDATA{});
+    DeliverabilityData.assign(kDeliverabilityPlotsSize, REPORTPLOTDATA{});
     return Dataprep.InitializeReportDP();
 }
 
@@ -128,7 +167,7 @@
     for (auto* s : {&ConfigFile, &szSQLImportODBCCommand, &szMapXMLfile, &EventStartTime, &EventStartDate, &LastTime,
                     &LastDate, &szTPRName})
         s->clear();
-    szDataName.assign(20, std::string{});
+    szDataName.assign(kRTODBCDataNamesSize, std::string{});
     return true;
 }
 
